The bridge content tests lean on golden files, and regenerating those files accepts whatever the templates produce. A malformed item, or a switch wired to the wrong part, can slip in with one careless regeneration. Please add checks that do not depend on the stored files. Every item of the five golden documents should have the form the bridge content is documented to have. The receipt switches for logo, address, phone, VAT number, socials, discount, service charge, VAT and QR menu should each print their own part alone. A kitchen ticket should print order number, table and waiter just when asked.

The golden test compares the whole JSON text of a document with a stored file. That is a strong check as long as the file is right. With updating switched on, however, the test writes the new content and returns before any comparison, and its own comment says that such a run passes whatever the templates produce. From then on the stored file is the truth, and the only safeguard is a person reading the differences.

That safeguard is weak for two kinds of mistake. One is an item the bridge does not know, such as a misspelt type or a field with the wrong name, which looks harmless among many similar JSON objects. The other is a switch that controls the wrong part. If all switches are on in one document and off in another, two exchanged switches give exactly the same two documents, so even careful reading reveals nothing.

So I want checks that state rules rather than record output. Rules stay in force when the golden files are regenerated. They also say in a failure message which rule is broken, where a golden mismatch only shows that some text differs.

The first rule is the form of an item. The header of ReceiptTemplate describes the content as objects with a type of text, separator, feed, image or qr, and names the fields each type has. I put that description into itemFault, which holds a table of the allowed fields per type. It returns the first fault it finds, or an empty string for a sound item. A string is better than a bool here, because the failure then names the fault by itself.

I attach this check to the existing BridgeContentGoldenTest fixture as a second TEST_P. Each GoldenCase already knows how to build its document, so the instantiation runs the new check on all five documents without a second list. A document added later to the same Values list is covered as well. The check does not look at the update variable, so it also runs while the files are being rewritten. The comment above the golden comparison has to say that only that test passes regardless, because a whole run no longer does.

Take an item whose type is "cut". The header says that no item cuts, since the cut is added elsewhere. At present such an item fails the comparison once, and after regeneration it passes for good. With the new check, itemFault returns "unknown type: cut", and the test fails with the item's index whether or not the files are rewritten. A text item with a field "colour" gives "text with an unknown field: colour" in the same way.

I keep itemFault to what the header promises. The header lists align, bold and size as optional for a text, so their absence is fine, while a present value has to be one of the documented ones. For a qr item it names a size but gives no values, so I accept the field and leave its value alone. A feed must have at least one line, an image must have a picture and a qr must have data, because an item without them has nothing to do on paper. An entry that is not an object turns into an empty object through toObject and is reported as an unknown type.

The second rule is one switch for one part. nothingExtra is the natural starting point. Its comment says that the address, phone, VAT number, logo, Instagram name and menu link are filled in although their switches are off, so that absence is due to the switch. The test turns the switches on one at a time from that state. The values now serve a second purpose, and I note that beside them so that nobody clears them as unused.

The three amount switches need a little preparation. An amount of zero or below half a cent probably prints no line even with its switch on, so I give the order a discount of 2.25 and a service charge of 1.75. With the subtotal of 12.5 that makes a total of 12.0, and the VAT contained in it is 12 * 18 / 118, which rounds to 1.83. Keeping the figures consistent means that the test does not depend on whether an amount is stored or worked out again. The three texts 2.25, 1.75 and 1.83 are also different from each other and from 12.50 and 12.00.

For each switch the test first confirms that its part is missing from the receipt with all nine switches off. Then it turns that switch on and looks for all nine parts, expecting exactly the one that belongs to it. Suppose the template reads the phone switch for the address and the address switch for the phone. Documents with both on or both off do not change at all. In the new test, turning on receiptShowAddress yields the phone number, so the address expectation and the phone expectation both fail under the trace "address".

I considered nine more golden documents instead. They would need nine more files, each repeating almost the whole receipt, and regenerating them would weaken them in the same way as the others. A table of a member pointer and an expected part says what matters in one line per switch. It also leaves labels and positions to the golden files, where they belong.

Looking for a part needs a small helper, because not all parts are texts. The function texts gives only the "text" fields, and an image or a QR code appears there as an empty string. The helper shows therefore searches inside texts, but compares the picture and the QR data as a whole. A substring is right for texts because a label such as the one before a phone number is not this test's concern. For the amounts I search for the digits without the currency code for the same reason.

The third rule concerns the kitchen ticket, where buildKot takes a flag for the order reference and two optional texts for table and waiter. The test goes through all eight combinations and expects each part exactly when it is requested. The order gets the number 1042, since the base order has none and would leave nothing definite to look for. The table and waiter texts are made of capitals, digits and a hyphen, so they are found even if the template prints them in capitals. None of the three occurs in the date or time that kNow supplies.

What I rely on and have not confirmed line by line is that the template writes an amount with two decimals and a point on every amount line, as it probably does through one common function. The rest follows from the header's description of the content. The golden comparison itself keeps its behaviour, and no stored file has to change, since the new tests read none. The comment at the top of the file should mention the rule checks, so that whoever regenerates the files knows that a failure there is not cured by regenerating again.

@@ -1,11 +1,16 @@
 // Print-bridge content of the receipt, the kitchen ticket and the test page,
 // against checked-in golden JSON. Regenerate with VELMORA_UPDATE_GOLDENS=1
 // and read the diff before committing.
+// Rules that hold whatever the golden files say (the form of the items, one
+// switch for one part, the optional parts of a ticket) have checks of their
+// own; regenerating does not make those pass.
 #include "printing/PrintBrand.h"
 #include "printing/ReceiptTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -121,7 +126,8 @@
     in.tableLabel = QString();
     // The address, phone, VAT number, logo, Instagram name and menu link are all filled in
     // although their switches are off. Whatever is absent from the output is then absent because
-    // of the switch and not for want of a value.
+    // of the switch and not for want of a value. A test below turns the switches on one at a time
+    // and looks for these values, so none of them may be cleared.
     RestaurantSettings &s = in.settings;
     s.name = QStringLiteral("Dadlı Ev");
     s.address = QStringLiteral("Nizami küç. 12, Bakı");
@@ -163,8 +169,9 @@
 {
 };
 
-// With updating switched on, the test writes the new content and returns before any comparison, so
-// such a run passes whatever the templates produce.
+// With updating switched on, this test writes the new content and returns before any comparison, so
+// it passes whatever the templates produce. The check of the items below reads no file and does not
+// depend on updating.
 TEST_P(BridgeContentGoldenTest, ContentMatchesItsGoldenFile)
 {
     const GoldenCase &c = GetParam();
@@ -188,6 +195,64 @@
     // GoogleTest can show a line-by-line difference when several lines are involved.
     EXPECT_EQ(QString::fromUtf8(actual).toStdString(),
               QString::fromUtf8(in.readAll()).toStdString());
+}
+
+// Holds one item against the form that ReceiptTemplate.h describes. Gives the first fault found, or
+// an empty text for a sound item.
+QString itemFault(const QJsonObject &item)
+{
+    // The fields that each type may have beside "type".
+    const QHash<QString, QStringList> fieldsOfType{
+            {QStringLiteral("text"),
+             {QStringLiteral("text"), QStringLiteral("align"), QStringLiteral("bold"),
+              QStringLiteral("size")}},
+            {QStringLiteral("separator"), {}},
+            {QStringLiteral("feed"), {QStringLiteral("lines")}},
+            {QStringLiteral("image"), {QStringLiteral("base64"), QStringLiteral("align")}},
+            {QStringLiteral("qr"),
+             {QStringLiteral("data"), QStringLiteral("align"), QStringLiteral("size")}},
+    };
+    const QString type = item.value(QStringLiteral("type")).toString();
+    if (!fieldsOfType.contains(type))
+        return QStringLiteral("unknown type: ") + type;
+    const QStringList fields = fieldsOfType.value(type);
+    const QStringList keys = item.keys();
+    for (const QString &key : keys) {
+        if (key != QStringLiteral("type") && !fields.contains(key))
+            return type + QStringLiteral(" with an unknown field: ") + key;
+    }
+    const bool isText = type == QStringLiteral("text");
+    if (isText && !item.value(QStringLiteral("text")).isString())
+        return QStringLiteral("text without its text");
+    if (type == QStringLiteral("feed") && item.value(QStringLiteral("lines")).toInt() < 1)
+        return QStringLiteral("feed without lines");
+    if (type == QStringLiteral("image")
+        && item.value(QStringLiteral("base64")).toString().isEmpty())
+        return QStringLiteral("image without a picture");
+    if (type == QStringLiteral("qr") && item.value(QStringLiteral("data")).toString().isEmpty())
+        return QStringLiteral("qr without data");
+    const QStringList aligns{QStringLiteral("left"), QStringLiteral("center"),
+                             QStringLiteral("right")};
+    const QJsonValue align = item.value(QStringLiteral("align"));
+    if (!align.isUndefined() && !aligns.contains(align.toString()))
+        return type + QStringLiteral(" with an unknown align");
+    const QJsonValue bold = item.value(QStringLiteral("bold"));
+    if (!bold.isUndefined() && !bold.isBool())
+        return QStringLiteral("bold is not a truth value");
+    // The values are described for a text only, not for a QR code.
+    const QStringList sizes{QStringLiteral("large"), QStringLiteral("small")};
+    const QJsonValue size = item.value(QStringLiteral("size"));
+    if (isText && !size.isUndefined() && !sizes.contains(size.toString()))
+        return QStringLiteral("text with an unknown size");
+    return QString();
+}
+
+TEST_P(BridgeContentGoldenTest, EveryItemHasADocumentedForm)
+{
+    const QJsonArray content = GetParam().make();
+    ASSERT_FALSE(content.isEmpty());
+    for (qsizetype i = 0; i < content.size(); ++i)
+        EXPECT_EQ(itemFault(content.at(i).toObject()).toStdString(), std::string()) << "item " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +297,19 @@
     return out;
 }
 
+// Whether an item holds the part: somewhere in its text, or as its whole picture or QR data.
+bool shows(const QJsonArray &content, const QString &part)
+{
+    for (const QJsonValue &value : content) {
+        const QJsonObject item = value.toObject();
+        if (item.value(QStringLiteral("text")).toString().contains(part)
+            || item.value(QStringLiteral("base64")).toString() == part
+            || item.value(QStringLiteral("data")).toString() == part)
+            return true;
+    }
+    return false;
+}
+
 // Two-sided lines fill 42 characters; a longer pair keeps two blanks, uncut.
 TEST(ReceiptTemplateTest, TwoSidedLinesFillTheWidthOrStayWhole)
 {
@@ -267,4 +345,69 @@
     EXPECT_EQ(cases.at(2).line.size(), 43);
 }
 
+// Two exchanged switches do not show while all are on or all are off, so each is turned on alone.
+TEST(ReceiptTemplateTest, EachSwitchPrintsItsOwnPartAlone)
+{
+    struct Switch
+    {
+        const char *name;
+        bool RestaurantSettings::*on;
+        QString part;
+    };
+    BridgeReceiptInput off = nothingExtra();
+    off.settings.receiptShowServiceCharge = false;
+    // Amounts that are worth a line and agree with each other: 12.5 - 2.25 + 1.75 = 12, and the
+    // VAT contained in that is 12 * 18 / 118, rounded to 1.83.
+    off.order.discountAmount = 2.25;
+    off.order.serviceCharge = 1.75;
+    off.order.totalAmount = 12.0;
+    off.order.vatAmount = 1.83;
+    const RestaurantSettings &s = off.settings;
+    const QList<Switch> switches{
+            {"logo", &RestaurantSettings::receiptShowLogo, s.receiptLogoBase64.value()},
+            {"address", &RestaurantSettings::receiptShowAddress, s.address.value()},
+            {"phone", &RestaurantSettings::receiptShowPhone, s.phone.value()},
+            {"VAT number", &RestaurantSettings::receiptShowVatNumber, s.vatNumber.value()},
+            {"socials", &RestaurantSettings::receiptShowSocials, s.receiptInstagram.value()},
+            {"discount", &RestaurantSettings::receiptShowDiscount, QStringLiteral("2.25")},
+            {"service charge", &RestaurantSettings::receiptShowServiceCharge,
+             QStringLiteral("1.75")},
+            {"VAT", &RestaurantSettings::receiptShowVat, QStringLiteral("1.83")},
+            {"QR menu", &RestaurantSettings::receiptShowQrMenu, s.receiptQrMenuUrl.value()},
+    };
+    const QJsonArray without = ReceiptTemplate::buildReceipt(off);
+    for (const Switch &turned : switches) {
+        SCOPED_TRACE(turned.name);
+        EXPECT_FALSE(shows(without, turned.part));
+        BridgeReceiptInput in = off;
+        in.settings.*turned.on = true;
+        const QJsonArray content = ReceiptTemplate::buildReceipt(in);
+        for (const Switch &other : switches)
+            EXPECT_EQ(shows(content, other.part), other.on == turned.on) << other.name;
+    }
+}
+
+// Goes through all eight combinations of order number, table and waiter.
+TEST(ReceiptTemplateTest, TicketPrintsItsOptionalPartsJustWhenAsked)
+{
+    BridgeReceiptInput in = nothingExtra();
+    in.order.orderNumber = QStringLiteral("1042");
+    // Without small letters, so that printing them in capitals would make no difference.
+    const QString table = QStringLiteral("M-17");
+    const QString waiter = QStringLiteral("N-23");
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE(asked);
+        const bool withNumber = (asked & 1) != 0;
+        const bool withTable = (asked & 2) != 0;
+        const bool withWaiter = (asked & 4) != 0;
+        const QJsonArray content = ReceiptTemplate::buildKot(
+                in.lines, QStringLiteral("Bar"), in.order, withNumber,
+                withTable ? std::optional<QString>(table) : std::nullopt,
+                withWaiter ? std::optional<QString>(waiter) : std::nullopt, kNow);
+        EXPECT_EQ(shows(content, QStringLiteral("1042")), withNumber);
+        EXPECT_EQ(shows(content, table), withTable);
+        EXPECT_EQ(shows(content, waiter), withWaiter);
+    }
+}
+
 } // namespace
